When the story step tests compare long lists of names or whole day states, a failure prints both sides in full and leaves the reader to find the difference. gtest also cuts long containers short, so the name at fault may not be printed.

The failure messages for the opened missions, the flags and counters a set-up touches, the unlocked backgrounds, and a replayed day against live play should name exactly what is extra, what is missing and which part of the day differs. What the tests accept must stay the same.

The comparisons I care about share one weakness: they are right about whether something differs and unhelpful about what. The check that every story mission is opened exactly once ends in a bare `EXPECT_EQ(missions, all)` on two multisets. The set-up check compares `changed` with the expected names and adds only `row.className`. The background checks add only the day, and so does the comparison of `state()` with `live[day]`.

For the containers, the cause is gtest's own printer. It writes at most 32 elements of a container and then an ellipsis. The story probably has more missions than that, since 31 level steps chain its days, so a mission that sorts late in the multiset can be missing from one side without either printed list showing it. The failure would then show two lists that look identical, and the next move would be to add a temporary print.

For the day states, the cause is different. The `operator<<` for `DayState` writes the step, the points, every mission and every unlock on one line, with no cut. The unlocks are everything unlocked so far, so for a late day gtest shows two very long lines that may differ in a single word. Everything needed is there, but a person has to compare the lines by eye, and a difference in points near the start is easily overlooked when the unlocks differ too.

I want the message to state the difference itself, next to gtest's usual output. One helper, `nameDifference`, takes two lists of names and writes `+name` for a name the first holds too often and `-name` for one it lacks. It is a template, because the lists here are sets, multisets and vectors of strings, and the same loop serves all of them. A second helper, `stateDifference`, goes through the four fields of `DayState` and writes a line only for a field that differs, using the first helper for the missions and the unlocks.

I considered shortening `operator<<` instead, but it sees only one state at a time and cannot know what the other side holds. I also considered replacing the comparisons with loops that check name by name. That would turn one failure into many and would change what is asserted. Streaming the difference after the existing `EXPECT_EQ` leaves each assertion as strict as it is now. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparing.

Repeated names matter in the mission check, since its purpose is to catch a mission opened twice. The helper therefore copies the wanted names into a multiset, and each name of the first list uses up one equal entry. If `missions` holds `MakeMud` twice and `all` holds it once, the present output is two multisets to be counted by hand; the new message ends in ` +MakeMud`. A plain test for membership would find `MakeMud` on both sides and report nothing.

Order is the other edge case. The missions of a day are kept in list order, and `DayState` compares them in that order, so two vectors can differ while holding the same names. Nothing is then extra or missing, and an empty difference after a failed check would be baffling. In that case the helper says that the names are the same in another order. Sets and multisets never reach that answer after a failure, because if they hold the same names they are equal.

Take the set-up check with a row whose `changed` is `Saved` and `SparkMade` while `Saved` and `Reset` are wanted. At present the message shows both sets and the class name. With the new text it also ends in ` +SparkMade -Reset`, after a short legend saying that plus means changed unasked and minus means left as it was. For a replayed day with 300 points where live play had 400, and everything else equal, the state message gains the single line `points: 300, live 400` and is silent about the rest.

Some of these values are computed inside the assertion, so I put them in locals first: the unlocked backgrounds in both loops, the replayed state, and the wanted set with its fallback to an empty set. The value compared and the value described are then the same object. In the replay loop the state is still read directly after `startDay` and the backgrounds directly before the `SaveCounter` is made, so the order of the steps is as before. The legends differ from place to place because an extra background and an extra flag mean different things.

No new test is needed, since no expectation changes and the helpers only produce text for a failure. The set and multiset headers are already needed by the code around these checks, and the helpers use nothing beyond them, strings and vectors. To see the messages once, it is enough to change an expected name locally and read the output; I would not keep a deliberately failing case for that.

@@ -127,6 +127,44 @@
     for (const std::string& u : s.unlocks)
         out << " " << u;
     return out;
+}
+
+// What `got` differs from `want` by, for the message of a failed comparison:
+// " +name" for a name that `got` holds too often, " -name" for one it lacks.
+// gtest prints only the start of a long list, so the name at fault may not be
+// in its own output. For lists that differ: the same names in another order
+// give " same names, other order".
+template <typename Names>
+std::string nameDifference(const Names& got, const Names& want)
+{
+    // Each name of `got` uses up one equal name of `want`, so repeated names count.
+    std::multiset<std::string> missing(want.begin(), want.end());
+    std::string s;
+    for (const std::string& name : got) {
+        const auto it = missing.find(name);
+        if (it == missing.end())
+            s += " +" + name;
+        else
+            missing.erase(it);
+    }
+    for (const std::string& name : missing)
+        s += " -" + name;
+    return s.empty() ? " same names, other order" : s;
+}
+
+// The parts in which a replayed day differs from the live one, a line each.
+std::string stateDifference(const DayState& replayed, const DayState& live)
+{
+    std::string s;
+    if (replayed.step != live.step)
+        s += "\n  step: " + replayed.step + ", live " + live.step;
+    if (replayed.points != live.points)
+        s += "\n  points: " + std::to_string(replayed.points) + ", live " + std::to_string(live.points);
+    if (replayed.missions != live.missions)
+        s += "\n  missions:" + nameDifference(replayed.missions, live.missions);
+    if (replayed.unlocks != live.unlocks)
+        s += "\n  unlocks:" + nameDifference(replayed.unlocks, live.unlocks);
+    return s;
 }
 
 class StorySteps : public gametest::GameScene {
@@ -272,7 +310,8 @@
         all.insert(m.className);
     // Equal multisets mean every mission row is opened exactly once, with none opened twice and
     // none left out.
-    EXPECT_EQ(missions, all);
+    EXPECT_EQ(missions, all) << "opened too often or without a row (+), never opened (-):"
+                             << nameDifference(missions, all);
     // Day 1 has no step.
     EXPECT_EQ(makeStoryStep("CheckLv1"), nullptr);
 }
@@ -339,7 +378,9 @@
             if (dayCounter(c) != 77)
                 changed.insert(name);
         const auto it = expected.find(row.className);
-        EXPECT_EQ(changed, it == expected.end() ? std::set<std::string>{} : it->second) << row.className;
+        const std::set<std::string> wanted = it == expected.end() ? std::set<std::string>{} : it->second;
+        EXPECT_EQ(changed, wanted) << row.className << ": changed unasked (+), left as it was (-):"
+                                   << nameDifference(changed, wanted);
     }
 }
 
@@ -671,7 +712,9 @@
                 named.insert(backgroundId(static_cast<CCString*>(o)->getString()));
         owned[day + 1] = named;
         // After each live day, the owned backgrounds must be exactly those named so far.
-        EXPECT_EQ(unlockedBackgrounds(), named) << "day " << day;
+        const std::set<std::string> unlocked = unlockedBackgrounds();
+        EXPECT_EQ(unlocked, named) << "day " << day << ": unlocked but not named (+), named but not unlocked (-):"
+                                   << nameDifference(unlocked, named);
     }
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"reminder 2", "reminder 3", "reminder 4", "free mode", "outro"}));
     EXPECT_GT(profile->getPendingMana(), 0);
@@ -695,10 +738,15 @@
         // Rebuilds the owned backgrounds from the best day alone; they must match what live play
         // had named by that day.
         unlockReachedStoryBackgrounds();
-        EXPECT_EQ(unlockedBackgrounds(), owned[day]) << "at the game's start, day " << day;
+        const std::set<std::string> unlocked = unlockedBackgrounds();
+        EXPECT_EQ(unlocked, owned[day]) << "at the game's start, day " << day
+                                        << ": not owned in live play (+), owned only there (-):"
+                                        << nameDifference(unlocked, owned[day]);
         SaveCounter saves;
         goals->startDay(day);
-        EXPECT_EQ(state(), live[day]) << "day " << day;
+        const DayState replayed = state();
+        EXPECT_EQ(replayed, live[day]) << "day " << day << ", only in the replay (+), only in live play (-):"
+                                       << stateDifference(replayed, live[day]);
         EXPECT_EQ(profile->getDay(), day);
         EXPECT_EQ(profile->getPendingMana(), 0) << day;
         // Starting at day N replays N - 1 days, each saving once at its end.
